Holding a modifier with a function or cursor key is lost on the program running in the window: Ctrl+Left arrives as plain Left, and Shift+F3 as plain F3. PC software commonly uses these combinations for word and page movement and for extra commands, so those functions cannot be reached. F1 to F9 should deliver the BIOS scan codes for Shift, Ctrl and left Alt. Left, Right, Home, End, PgUp and PgDn should deliver theirs for Ctrl, also from the keypad while Num Lock is off. Cursor-key combinations without such a code should keep sending the plain key.

PcKeyForKeyDown answers function and cursor keys from two tables, kExtended and kKeypad. Each row pairs an SDL_Keycode with one scan code, and both loops return Key{0, e.scan} as soon as the sym matches. Nothing in either loop consults Shift, Ctrl or Alt, so a key sends the same scan code whatever is held with it. The cause is therefore in the data as much as in the code: Extended has no room for a second code.

The BIOS does distinguish these presses. It gives F1 to F9 the codes 84 to 92 with Shift, 94 to 102 with Ctrl and 104 to 112 with Alt. Under Ctrl, Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. In all of these the character byte stays 0, so the Key these loops build already has the right shape and only the scan byte has to differ.

Two presses show the difference. SDLK_LEFT with KMOD_LCTRL matches the row {SDLK_LEFT, 75} today and returns {0, 75}, exactly what Left alone gives. With a Ctrl code of 115 in that row it returns {0, 115}. SDLK_F3 with KMOD_LSHIFT returns {0, 61} today and will return {0, 86}, while F3 alone stays at 61.

I want the extra codes in the same rows as the plain ones. Extended gets the fields ctrl, shift and alt after scan, each defaulting to 0. Ctrl comes first because it is the one modifier the cursor rows need, so a row such as {SDLK_HOME, 71, 119} stays short and {SDLK_UP, 72} does not change at all. Since no extended key here has scan code 0, that value can safely mean that a combination has no code of its own.

The function keys alone could be handled by arithmetic, since each modifier shifts their codes by a fixed distance: 25 for Shift, 35 for Ctrl and 45 for Alt. That does not carry over to the cursor keys, whose Ctrl codes follow no such pattern, with PgUp at 132 far from the other five. I would then have one rule for function keys and a table for the rest. A separate table keyed on sym and modifier would also work, but it would repeat every key and separate its codes. Explicit columns are longer, yet each can be checked against a BIOS key chart at a glance.

Choosing the code belongs in one small function, ScanUnder, because both loops need the same decision. It takes the row and the shift, ctrl and alt flags that PcKeyForKeyDown already works out, picks one column, and falls back to e.scan when that column is 0. Both loops then differ only in the table they walk, which keeps the keypad from drifting away from the cursor keys.

Several modifiers can be down at once, so the order matters. I follow the BIOS, where Alt outranks Ctrl and Ctrl outranks Shift. Ctrl+Shift+F5 therefore gives 98, the Ctrl code, and Ctrl+Alt+F1 gives 104, the Alt code. Ctrl+Shift+Left gives 115. Ctrl+Alt+Left looks in the alt column, finds 0 and sends 75, which is what it sends now.

The fallback is a deliberate choice. A strict model of the early BIOS would send nothing for a press such as Ctrl+Up, but today that press returns {0, 72}, and someone may be moving a cursor with Ctrl still held. Returning nothing would take away a working key without giving the program anything in exchange. So Ctrl+Up, Shift+Left and Alt+Home keep their plain codes, as do Insert and Delete under any modifier. The enhanced keyboard's additional codes for Ctrl+Up and its neighbours are a separate matter, because software of the older kind may not know them.

The keypad rows get the same Ctrl codes as the keys they stand for. With Num Lock off, SDLK_KP_9 with KMOD_LCTRL goes from {0, 73} to {0, 132}. The check on KMOD_NUM around that loop stays as it is, so with Num Lock on these keys still produce nothing there, whether or not Ctrl is held. That guard prevents a digit from counting twice, since it also arrives as text, and I see no reason to weaken it for this.

Only left Alt counts as Alt, because right Alt serves as AltGr on many layouts. Right Alt alone with F1 therefore stays at 59. Some platforms probably report AltGr as right Alt together with Ctrl, in which case AltGr+F1 would give the Ctrl code 94. That press types no character, so I accept it. The desktop may also take combinations such as Alt+F4 before the window receives them, and this function cannot influence that.

The window's event handler passes e.key.keysym.mod straight into PcKeyForKeyDown and queues whatever comes back, so the new codes reach the keyboard buffer without any change there. What still has to be checked is whether the window claims some modified function key as a shortcut of its own before it makes this call. F10 has no row today and I leave it that way; the window probably has its own use for it. The signature and the Key type stay the same, and the tables remain constant, so no state is introduced.

A test should pin the ends of each function-key run: F1 and F9 alone and with Shift, Ctrl and left Alt. It should cover all six Ctrl codes on the cursor keys, and the same six on the keypad with Num Lock off, because a swapped pair of numbers is the likeliest mistake in a table like this. It should also check that Ctrl+Up and Shift+Left remain 72 and 75, that Ctrl+Alt+F1 gives 104, that right Alt with F1 stays at 59, and that Ctrl with SDLK_KP_4 and KMOD_NUM set gives nothing.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into BIOS keys, each a character byte and a scan code.
  * PcKeyForKeyDown answers presses that type no text; a plain letter gets nothing there and comes
  * as UTF-8 text instead, which PcKeysForText decodes and Cp437FromUnicode narrows to one byte. The
- * tables are constant and no state is kept between calls.
+ * tables are constant and no state is kept between calls. A function or cursor key may have
+ * further scan codes for Ctrl, Shift and left Alt; the modifiers of the press choose among them.
  */
 #include "frontend/window_keys.h"
 
@@ -27,24 +28,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Pairs an SDL key with the scan code sent beside a zero character byte.
+// An SDL key with the scan codes sent beside a zero character byte: the plain one, then those
+// under Ctrl, Shift and left Alt. A 0 there means the combination has no code of its own.
 struct Extended {
   SDL_Keycode sym;
   uint8_t scan;
+  uint8_t ctrl = 0;
+  uint8_t shift = 0;
+  uint8_t alt = 0;
 };
+
+// The scan code a key sends under the modifiers held. As in the BIOS, Alt outranks Ctrl and Ctrl
+// outranks Shift. A combination without a code of its own sends the plain one, so Ctrl+Up still
+// moves up.
+constexpr uint8_t ScanUnder(const Extended& e, bool shift, bool ctrl, bool alt) {
+  const uint8_t scan = alt     ? e.alt
+                       : ctrl  ? e.ctrl
+                       : shift ? e.shift
+                               : e.scan;
+  return scan != 0 ? scan : e.scan;
+}
 
 // Keys that arrive as 0 and then their scan code.
 constexpr Extended kExtended[] = {
-    {SDLK_UP, 72},       {SDLK_DOWN, 80}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},  {SDLK_PAGEUP, 73},
-    {SDLK_PAGEDOWN, 81}, {SDLK_HOME, 71}, {SDLK_END, 79},  {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F1, 59},       {SDLK_F2, 60},   {SDLK_F3, 61},   {SDLK_F4, 62},     {SDLK_F5, 63},
-    {SDLK_F6, 64},       {SDLK_F7, 65},   {SDLK_F8, 66},   {SDLK_F9, 67},
+    // Plain, Ctrl.
+    {SDLK_UP, 72},
+    {SDLK_DOWN, 80},
+    {SDLK_LEFT, 75, 115},
+    {SDLK_RIGHT, 77, 116},
+    {SDLK_PAGEUP, 73, 132},
+    {SDLK_PAGEDOWN, 81, 118},
+    {SDLK_HOME, 71, 119},
+    {SDLK_END, 79, 117},
+    {SDLK_INSERT, 82},
+    {SDLK_DELETE, 83},
+    // Plain, Ctrl, Shift, Alt.
+    {SDLK_F1, 59, 94, 84, 104},
+    {SDLK_F2, 60, 95, 85, 105},
+    {SDLK_F3, 61, 96, 86, 106},
+    {SDLK_F4, 62, 97, 87, 107},
+    {SDLK_F5, 63, 98, 88, 108},
+    {SDLK_F6, 64, 99, 89, 109},
+    {SDLK_F7, 65, 100, 90, 110},
+    {SDLK_F8, 66, 101, 91, 111},
+    {SDLK_F9, 67, 102, 92, 112},
 };
 
 // The keypad types digits with Num Lock on (as text) and moves the cursor with it off.
 constexpr Extended kKeypad[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_9, 73},
-    {SDLK_KP_3, 81}, {SDLK_KP_7, 71}, {SDLK_KP_1, 79}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    // Plain, Ctrl: the codes of the cursor keys above.
+    {SDLK_KP_8, 72},
+    {SDLK_KP_2, 80},
+    {SDLK_KP_4, 75, 115},
+    {SDLK_KP_6, 77, 116},
+    {SDLK_KP_9, 73, 132},
+    {SDLK_KP_3, 81, 118},
+    {SDLK_KP_7, 71, 119},
+    {SDLK_KP_1, 79, 117},
+    {SDLK_KP_0, 82},
+    {SDLK_KP_PERIOD, 83},
 };
 
 }  // namespace
@@ -76,13 +118,13 @@
       break;
   }
   for (const Extended& e : kExtended) {
-    if (e.sym == sym) return Key{0, e.scan};
+    if (e.sym == sym) return Key{0, ScanUnder(e, shift, ctrl, alt)};
   }
   // With Num Lock on, the keypad's digits get nothing here, because they come as text and would
   // otherwise count twice.
   if (!(mod & KMOD_NUM)) {
     for (const Extended& e : kKeypad) {
-      if (e.sym == sym) return Key{0, e.scan};
+      if (e.sym == sym) return Key{0, ScanUnder(e, shift, ctrl, alt)};
     }
   }
   return std::nullopt;
